An MP3 save can ask the encoder for a bit rate that MPEG audio does not have at the sample rate of the file. The dialog offers 144 kbit/s, for example, but MP3 has no such step at 32000 Hz and above, and it has no 320 kbit/s at 22050 Hz. The result is then left to the encoder. The mp3el command should name only bit rates that exist at the final sample rate: the nearest one, or the higher of two equally near. Existing bit rates, the sample rate, the channels and the note should stay as they are.

The command line is built from two kinds of number. The sample rate goes through `SnapMpegRate`, so it always ends on a rate that MPEG audio has. The bit rates get no such treatment: `s.cbrBitRate`, `s.vbrMinBitRate` and `s.vbrMaxBitRate` go straight into `std::to_string` and onto the line after `-b` and `-B`. Nothing at that point asks whether the final `rate` has a frame of that size.

That matters because Layer III has two bit-rate tables. MPEG-1, which covers 32000, 44100 and 48000 Hz, goes from 32 to 320 kbit/s and steps from 128 directly to 160. The lower sample rates go from 8 to 160 kbit/s and do include 144. A bit rate can therefore be right for one document and nonexistent for another, and only the final `rate` tells which.

The gap is within easy reach of a user. The bit-rate list that the MP3 dialog shares with the Ogg and AAC dialogs contains 144, whatever the document's rate is. With constant bit rate 144 and a 44100 Hz document, the present line contains `-b 144`. The encoder then has to reject the value or pick a neighbour. It probably picks one, but the choice is its own and may change with the encoder's version.

There is a second way in. With a variable range from 8 to 320 at 44100 Hz, the test `lowest < 32 && rate > 22050` lowers the rate to 22050. The line still ends up with `-B 320`, although 160 is the highest bit rate at 22050 Hz. `LMp3EncoderSettings::Read()` raises the minimum to 32 for ranges above 160, so stored settings should not produce this case. A caller that fills in the settings itself can.

The fix belongs where the line is assembled, because `rate` is final by then. Filtering the dialog's list would not work: the dialog does not know which document will be saved, and 144 is a perfectly good choice at 22050 Hz. Changing the stored setting would be wrong for the same reason, since the same setting has to serve documents of different rates. So I leave the settings alone and adjust only the numbers that the command carries.

I add the two tables as `kMpeg1BitRates` and `kMpeg2BitRates`, and a helper `SnapMpegBitRate` that takes a bit rate and the final sample rate. It selects the table by comparing the sample rate with 32000, which is enough because a snapped rate is either at least 32000 or at most 24000. It then uses `std::lower_bound` to find the first entry that is not below the requested one. Below the table it returns the first entry, and above the table it returns the last.

Between two entries the nearer one wins. The tie needs a deliberate rule, because the one dialog value above 32 that is missing from MPEG-1 is exactly a tie: 144 is 16 away from both 128 and 160. I send ties upward, so a user who asks for 144 does not silently get less quality than requested. The cost is a somewhat larger file, which seems the milder surprise for someone who picked a value above 128.

I considered rounding the variable minimum up and the maximum down, so that the result always lies inside the requested range. That breaks when both limits are 144 at 44100 Hz: the minimum would become 160 and the maximum 128, which is an inverted range. Using one nearest rule for both limits avoids this. The rule never reverses the order of two inputs, so a minimum that is not above the maximum stays that way.

With the new lines, constant 144 at 44100 Hz gives `-b 160`, while the same setting on a 22050 Hz document still gives `-b 144`. The range from 8 to 320 at 44100 Hz still drops to 22050 Hz, and then gives `-b 8 -B 160` instead of `-b 8 -B 320`. The default range from 32 to 128 is in both tables, so it is written unchanged at any rate that `SnapMpegRate` can return.

The sample-rate decision already contains two of the table limits as literals, 161 and 32. Once the tables exist, I prefer to have those conditions read `kMpeg2BitRates.back()` and `kMpeg1BitRates.front()`, so that the choice of rate and the choice of bit rate cannot drift apart. For integers, `highest < 161` and `highest <= 160` are the same test, so neither condition changes its outcome. Both keep using the requested bit rates, which is what the existing notes describe.

The note is the one tempting addition that I leave out. `LEncoderCommand` documents `note` as the reason why the rate or channel count differs, and as empty when both are kept. Moving 144 to 160 on a 44100 Hz stereo document changes neither, so a message there would break that contract for whoever reads the field. The comment at the top of the file says that each forced change adds a line, so it has to be narrowed and should also describe the new last step.

Nothing else in the interface has to move. `BuildCommand` keeps its signature, and the three adjusted values are locals computed just before the line is assembled, so `s` stays untouched. The quality value after `-V`, the `-h` switch and the order of the options are the same as before. The only new include is `<array>`, since `<algorithm>` is already there for `std::lower_bound`.

Tests can call `BuildCommand` directly, because it starts no program. They should pin constant 144 at 44100 Hz and at 22050 Hz, to show that the sample rate decides, and a variable maximum of 144 at 44100 Hz, which should become `-B 160`. The range from 8 to 320 covers the clamp at the top of the lower table. It is also worth checking that the note stays empty when 144 becomes 160 with the rate and channels kept, and that the defaults still give `-b 32 -B 128`.

@@ -1,18 +1,35 @@
 /*
  * Builds the "mp3el" command line from the MP3 encoder settings and the document's format, and
  * opens an LPipe16Sink running it. The rate is first capped and snapped to an MPEG rate, then the
- * bit-rate limits may force 22050 Hz, 44100 Hz or mono. Each forced change adds a line to the note
- * returned with the command. The channel mode is settled last, from the final channel count.
+ * bit-rate limits may force 22050 Hz, 44100 Hz or mono. Each of these forced changes adds a line to
+ * the note returned with the command. The channel mode is settled after that, from the final channel
+ * count. The bit rates on the command line come last: a chosen bit rate that MPEG audio lacks at the
+ * final sample rate moves to the nearest one it has there. That move adds no line to the note, which
+ * explains only a changed rate or channel count.
  */
 #include "formats/LMP3EncodePipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/LProcess.h"
 #include "formats/LComponents.h"
 
 namespace {
+
+// The Layer III bit rates in kbit/s, ascending. Which of the two tables holds depends on the sample
+// rate of the file, so a bit rate that is fine for one document may not exist for another.
+using MpegBitRates = std::array<int32_t, 14>;
+
+// MPEG-1: 32000, 44100 and 48000 Hz. There is no 144 here.
+constexpr MpegBitRates kMpeg1BitRates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// MPEG-2 and its extension to the lowest rates: 24000 Hz and below.
+constexpr MpegBitRates kMpeg2BitRates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The lowest sample rate of MPEG-1, in Hz.
+constexpr int32_t kLowestMpeg1Rate = 32000;
 
 // An MPEG audio sample rate for `rate` (at most 48000 here); below 8000 Hz, 8000.
 int32_t SnapMpegRate(int32_t rate)
@@ -38,6 +55,24 @@
     return rate;
 }
 
+// The bit rate nearest to `bitRate` that an MP3 file of `sampleRate` can have, where `sampleRate` is
+// already an MPEG rate. Outside the table this is its first or last entry.
+int32_t SnapMpegBitRate(int32_t bitRate, int32_t sampleRate)
+{
+    const MpegBitRates& bitRates = sampleRate >= kLowestMpeg1Rate ? kMpeg1BitRates : kMpeg2BitRates;
+    const auto notBelow = std::lower_bound(bitRates.begin(), bitRates.end(), bitRate);
+    if (notBelow == bitRates.begin())
+        return bitRates.front();
+    if (notBelow == bitRates.end())
+        return bitRates.back();
+
+    const int32_t higher = *notBelow;
+    const int32_t lower = *(notBelow - 1);
+    // A tie goes up, so the file is never worse than asked for: 144 at 44100 Hz lies midway between
+    // 128 and 160 and becomes 160.
+    return bitRate - lower < higher - bitRate ? lower : higher;
+}
+
 } // namespace
 
 LEncoderCommand LMP3EncodePipe::BuildCommand(const std::string& componentPath, const std::string& fileName,
@@ -60,9 +95,10 @@
         AddEncoderNote(note, "MP3 takes 48000 Hz at most");
     // Bit rates up to 160, or rates already at 32000 or above, keep the document's rate subject
     // only to the checks below.
-    if (highest < 161 || rate >= 32000) {
-        // With VBR from 8 up to 320 kbit/s at 44100 Hz, the 8 kbit/s floor forces 22050 Hz.
-        if (lowest < 32 && rate > 22050) {
+    if (highest <= kMpeg2BitRates.back() || rate >= kLowestMpeg1Rate) {
+        // With VBR from 8 up to 320 kbit/s at 44100 Hz, the 8 kbit/s floor forces 22050 Hz. The
+        // ceiling then drops to 160 kbit/s below, the most there is at that rate.
+        if (lowest < kMpeg1BitRates.front() && rate > 22050) {
             rate = 22050;
             AddEncoderNote(note, bottom + " takes 22050 Hz at most");
         }
@@ -97,17 +133,23 @@
     // Indexed by the mode, 0 to 3.
     static constexpr const char* kModeLetters[] = {"s", "j", "f", "m"};
 
+    // The rate is final here, so the bit rates can be matched to it. The same rounding on both ends
+    // of the VBR range keeps a minimum from passing its maximum.
+    const int32_t cbrBitRate = SnapMpegBitRate(s.cbrBitRate, rate);
+    const int32_t vbrMinBitRate = SnapMpegBitRate(s.vbrMinBitRate, rate);
+    const int32_t vbrMaxBitRate = SnapMpegBitRate(s.vbrMaxBitRate, rate);
+
     std::string line = QuoteArgument(componentPath);
     line += " -m ";
     line += kModeLetters[mode];
     if (s.errorProtection)
         line += " -p";
     if (s.constantBitRate) {
-        line += " -b " + std::to_string(s.cbrBitRate);
+        line += " -b " + std::to_string(cbrBitRate);
         if (s.highQuality)
             line += " -h";
     } else {
-        line += " -v -b " + std::to_string(s.vbrMinBitRate) + " -B " + std::to_string(s.vbrMaxBitRate) + " -V " +
+        line += " -v -b " + std::to_string(vbrMinBitRate) + " -B " + std::to_string(vbrMaxBitRate) + " -V " +
                 std::to_string(s.vbrQuality);
     }
     char rateText[32];
